The side button tests check the X11 translation and the page scripts separately, and nothing follows an X11 button and state through to the event the page receives. The script cases hold modifier keys only in pairs, so a script that swapped control with shift, or meta with alt, would pass. Please cover each modifier alone, every mix of button, action, target and cancelled event, positions outside the view on one axis, and the joined route from X11. Also cover X11 button 6 and a held button next to scroll and keyboard bits. Existing checks must stay.

The comment at the top promises a check of the whole path from X11 to the web page, but the tests cut that path in two. The translation tests compare numbers with numbers, and the script test starts from events whose button and mask are already in the page's layout. Nothing passes the result of side_button_from_x11 and held_buttons_from_x11_state on to side_button_script. If the two halves disagreed about the layout of the mask, both could still pass.

The second weakness is in the modifier sets of the script test. It defines none, control_shift and meta_alt. In each set, control and shift have the same value, and so do meta and alt. A script that wrote the shift flag into ctrlKey and the control flag into shiftKey would give identical records for all three sets.

Take control_shift with such a swapped script. Both ctrlKey and shiftKey come out true, which is what event_fields expects, so the comparison passes. With control held alone, the swapped script gives ctrlKey false and shiftKey true, while the expected record has them the other way round. That fails, and the name of the case says which key was held. So I want four cases with one key each.

The third point is how the outcome depends on its inputs. A step in history depends on the action, the button and whether the page cancelled the event, and the target depends on whether an element lies under the pointer. That makes four two-way choices, or sixteen combinations. A table written by hand holds whichever combinations somebody thought of, and it is hard to see from the table which ones are absent. A loop over the four choices leaves no such doubt. In four of the sixteen cases the history is expected to move, namely the uncancelled releases.

A loop that computes its expectations can repeat the mistake of the code it tests. I keep that risk small by computing very little: the button's own bit on a press, zero on a release, and one history step when the event is an uncancelled release. The rows written out in full stay as they are, with literal values, so the computed cases come on top of them and do not replace them.

For positions, the row for a press outside the view has both coordinates at 0 in its expected event, so it cannot show whether each axis is limited independently. I want one row with only x negative and one with only y negative. The point -5.5, 20.9 must arrive as 0, 20, and the point 640.9, -3 must arrive as 640, 0. Both follow from the rule already stated beside the table, that negative positions become 0, together with the cutting of fractions that the first row shows with 10.7 and 20.2. A script that reset the whole point as soon as one coordinate was negative would fail on these rows.

The joined X11 test is where the order of the mask matters most. With X11 state 1U << 9, the middle button is held and the translation gives 4. A press of X11 button 8 becomes page button 3, whose own bit is 8, so the page must see a buttons value of 12. A plain shift of the state by 8 would give 2 for the held part and 10 for the event. A release of X11 button 9 in the same state must show 4 and step forward once.

I also include a state with bit 2 set next to the primary button. In X11 that bit is the control key, and in the page's mask the value 4 is the middle button, so it is an easy place for a leak. To catch one, the state with only the primary button held carries the keyboard bit as well: the page must see 1 as the held part, not 5. Altogether five states, each with a press of button 8 and a release of button 9, give ten cases.

Two small gaps in the translation tests belong to the same work. The list of X11 buttons without a page number goes from 5 to 7, although side_button_from_x11 is documented to return nothing for every button other than 8 and 9, so 6 joins the list. The state row for scroll buttons and keyboard modifiers expects 0, which a function that gave up on any unknown bit would also return. A row with the middle button held beside such bits has to give middle_button_bit.

The structure has to follow. Today the test that owns the table also looks for Node, writes the scripts, runs the harness and compares the records. Copying that for three more tests would be wasteful, and putting all cases into one test would hide what each group is for. So the table becomes the return value of written_out_cases, and the running and comparing become expect_in_page, which takes any list of cases. The loop that asks side_button_script for each script and asserts that there is one is still the start of that work.

The check for Node moves into expect_in_page as well. GTEST_SKIP returns from the function it stands in and marks the current test as skipped, so it works in a void helper, but the caller carries on afterwards. That is harmless as long as the call is the last statement of the test, and the comment on the helper says so. The same holds for ASSERT_TRUE on a script in that loop. An alternative is a fixture whose SetUp skips, but GoogleTest does not allow TEST and TEST_F in one suite, so the script tests would need another suite name. I prefer to leave the existing test name alone, since a filter somewhere may probably rely on it.

Two types have to give way. The what member of ScriptCase is a const char*, which suits literals but not names put together in a loop, because the pointer would outlive the temporary string. It becomes a std::string, and the literals in the table still initialise it. The buttons parameter of event_fields is an int, while the button bit constants are unsigned, so an unsigned parameter fits the masks that the new cases pass. The literals passed today convert without loss.

The number of processes stays low, because expect_in_page hands a whole list to run_in_stand_in_page at once. Four tests mean four harness runs, not one for each event. The harness takes the element and prevent settings as separate values of a case, so an event that goes to the document and is cancelled should need nothing special there. That assumption still has to be checked by running the tests with Node installed.

The tests should therefore pin down that each modifier reaches its own field, that the history moves for an uncancelled release and stays still otherwise, that each axis is limited without touching the other, and that X11 numbers and masks arrive in the page's order. All expected values come from the documented behaviour of the three functions or from rules the tests already state, so the program itself needs no change. On a machine without Node, the script tests are still skipped with the same message, while the translation tests run as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -18,9 +19,10 @@
 using nlohmann::json;
 
 // Checks the path of a mouse's back and forward buttons from X11 to the web page. The first tests
-// cover the translation of X11 button numbers and of the X11 state mask. The last one runs the
-// generated scripts for real: side_button_script writes them, run_in_stand_in_page hands them to a
-// harness under Node, and the records that come back are compared with event_fields.
+// cover the translation of X11 button numbers and of the X11 state mask. The tests that call
+// expect_in_page run the generated scripts for real: side_button_script writes them,
+// run_in_stand_in_page hands them to a harness under Node, and the records that come back are
+// compared with event_fields.
 TEST(SideButtons, X11ButtonsEightAndNineAreThreeAndFour) {
     const std::vector<std::pair<unsigned, std::optional<int>>> cases = {
         {8, 3},
@@ -30,6 +32,7 @@
         {3, std::nullopt},
         {4, std::nullopt},
         {5, std::nullopt},
+        {6, std::nullopt},
         {7, std::nullopt},
         {10, std::nullopt},
     };
@@ -51,6 +54,8 @@
         {(1U << 8) | (1U << 10), primary_button_bit | secondary_button_bit},
         // Scroll buttons and keyboard modifiers are not held pointer buttons.
         {(1U << 11) | (1U << 12) | 0x0F, 0},
+        // Nor do they hide a pointer button that is held.
+        {(1U << 9) | (1U << 11) | 0x0F, middle_button_bit},
     };
     for (const auto& [state, expected] : cases) {
         SCOPED_TRACE(state);
@@ -109,7 +114,8 @@
 }
 
 struct ScriptCase {
-    const char* what;
+    // Names the case in a failure. A string of its own, since some names are put together in loops.
+    std::string what;
     PointerButtonEvent event;
     // Whether an element lies under the pointer; without one the event goes to the document.
     bool element;
@@ -121,7 +127,7 @@
 
 // Builds the full record expected for one event. The screen position is offset by 100 and 50, so a
 // point at 10, 20 is expected with screenX 110 and screenY 70.
-json event_fields(const char* target, const char* type, int button, int buttons, int x, int y,
+json event_fields(const char* target, const char* type, int button, unsigned buttons, int x, int y,
                   int detail, Modifiers keys) {
     return {
         {"target", target},
@@ -151,12 +157,8 @@
     };
 }
 
-TEST(SideButtons, ScriptDispatchesTheEventAndStepsThroughHistory) {
-    if (gchar* node = g_find_program_in_path("node")) {
-        g_free(node);
-    } else {
-        GTEST_SKIP() << "node is not installed";
-    }
+// Events written out by hand, each with the full record that it must give.
+std::vector<ScriptCase> written_out_cases() {
     const Modifiers none;
     const Modifiers control_shift{.control = true, .shift = true};
     const Modifiers meta_alt{.meta = true, .alt = true};
@@ -164,7 +166,7 @@
     // primary button held gives 1 | 8 = 9, and a release takes it away, so forward with the
     // secondary button held leaves 2. Fractions are cut off, 10.7 to 10, and negative positions
     // become 0. Only a release that was not prevented moves through the history.
-    const std::vector<ScriptCase> cases = {
+    return {
         {"press back",
          {ButtonAction::press, 3, 10.7, 20.2, primary_button_bit, 1, none},
          true,
@@ -196,6 +198,18 @@
          true,
          event_fields("element", "mousedown", 4, 16, 0, 0, 1, meta_alt),
          json::array()},
+        {"press back, left of the view",
+         {ButtonAction::press, 3, -5.5, 20.9, 0, 1, none},
+         true,
+         false,
+         event_fields("element", "mousedown", 3, 8, 0, 20, 1, none),
+         json::array()},
+        {"release forward, above the view",
+         {ButtonAction::release, 4, 640.9, -3, 0, 1, none},
+         true,
+         false,
+         event_fields("element", "mouseup", 4, 0, 640, 0, 1, none),
+         {"forward"}},
         {"release forward, prevented",
          {ButtonAction::release, 4, 1, 2, 0, 3, none},
          true,
@@ -203,6 +217,17 @@
          event_fields("element", "mouseup", 4, 0, 1, 2, 3, none),
          json::array()},
     };
+}
+
+// Runs the scripts of all cases in one harness process and compares the records that come back.
+// Skips the test when Node is missing. A skip or a failed assertion only leaves this function, so
+// the call has to be the last statement of a test.
+void expect_in_page(const std::vector<ScriptCase>& cases) {
+    if (gchar* node = g_find_program_in_path("node")) {
+        g_free(node);
+    } else {
+        GTEST_SKIP() << "node is not installed";
+    }
     json inputs = json::array();
     for (const auto& c : cases) {
         const auto script = side_button_script(c.event);
@@ -225,5 +250,93 @@
     }
 }
 
+TEST(SideButtons, ScriptDispatchesTheEventAndStepsThroughHistory) {
+    expect_in_page(written_out_cases());
+}
+
+TEST(SideButtons, EachModifierSetsItsOwnField) {
+    // One key at a time: with two keys held together, a script that swapped them would still pass.
+    const std::vector<std::pair<const char*, Modifiers>> keys = {
+        {"control", Modifiers{.control = true}},
+        {"meta", Modifiers{.meta = true}},
+        {"shift", Modifiers{.shift = true}},
+        {"alt", Modifiers{.alt = true}},
+    };
+    std::vector<ScriptCase> cases;
+    for (const auto& [name, held] : keys) {
+        cases.push_back({name,
+                         {ButtonAction::press, back_button, 10, 20, 0, 1, held},
+                         true,
+                         false,
+                         event_fields("element", "mousedown", 3, 8, 10, 20, 1, held),
+                         json::array()});
+    }
+    expect_in_page(cases);
+}
+
+TEST(SideButtons, OnlyAReleaseThatIsNotPreventedMovesTheHistory) {
+    std::vector<ScriptCase> cases;
+    for (int button : {back_button, forward_button}) {
+        const char* step = button == back_button ? "back" : "forward";
+        const unsigned own_bit = button == back_button ? back_button_bit : forward_button_bit;
+        for (auto action : {ButtonAction::press, ButtonAction::release}) {
+            const bool release = action == ButtonAction::release;
+            for (bool element : {true, false}) {
+                for (bool prevent : {true, false}) {
+                    json history = json::array();
+                    if (release && !prevent) {
+                        history.push_back(step);
+                    }
+                    cases.push_back({std::string(release ? "release " : "press ") + step +
+                                         (element ? " over an element" : " over no element") +
+                                         (prevent ? ", prevented" : ""),
+                                     {action, button, 30, 40, 0, 1, {}},
+                                     element,
+                                     prevent,
+                                     event_fields(element ? "element" : "document",
+                                                  release ? "mouseup" : "mousedown", button,
+                                                  release ? 0U : own_bit, 30, 40, 1, {}),
+                                     history});
+                }
+            }
+        }
+    }
+    expect_in_page(cases);
+}
+
+TEST(SideButtons, X11ButtonAndStateReachThePage) {
+    const auto back = side_button_from_x11(8);
+    const auto forward = side_button_from_x11(9);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(forward.has_value());
+    // The X11 state and the held part of the page's buttons value. Bit 2 of the state is the
+    // control key, while bit 2 of the page's value is the middle button.
+    const std::vector<std::pair<unsigned, unsigned>> states = {
+        {0, 0},
+        {1U << 8, 1},
+        {1U << 9, 4},
+        {1U << 10, 2},
+        {(1U << 8) | (1U << 2), 1},
+    };
+    std::vector<ScriptCase> cases;
+    for (const auto& [state, held] : states) {
+        const std::string with_state = " with state " + std::to_string(state);
+        const unsigned translated = held_buttons_from_x11_state(state);
+        cases.push_back({"press of 8" + with_state,
+                         {ButtonAction::press, *back, 10, 20, translated, 1, {}},
+                         true,
+                         false,
+                         event_fields("element", "mousedown", 3, held | 8, 10, 20, 1, {}),
+                         json::array()});
+        cases.push_back({"release of 9" + with_state,
+                         {ButtonAction::release, *forward, 10, 20, translated, 1, {}},
+                         true,
+                         false,
+                         event_fields("element", "mouseup", 4, held, 10, 20, 1, {}),
+                         {"forward"}});
+    }
+    expect_in_page(cases);
+}
+
 } // namespace
 } // namespace palvenor
